StageUnderWay exists so that a caller who sees a copy end by an exception can say where it stopped, yet these failure tests never ask for it. A wrong answer would go unnoticed here. Please have the tests pin the stage when a callback throws on an open, read, write or verify failure, when the progress callback throws, and when the hasher cannot be set up. They should also pin it for one engine that runs several copies in a row. The new throwing cases should check that both files are released.

The engine has two ways to tell a caller about a failure. A reported failure carries its own stage in the CopyError, and the tests compare that field through ExpectReport. A copy that ends by an exception may carry no such record, and for that case the engine offers StageUnderWay. Its contract in the engine's header is short: OPEN before reading began, READ once the hasher is set up, VERIFY from the re-read on. I want the failure tests to hold the engine to that contract.

The present exception tests cannot do so, because of how they run the copy. They call the fixture's Copy, which builds an engine, runs one CopySingleFile and returns only the bool. When the call throws, the engine is destroyed during unwinding, and its stage is lost with it. EXPECT_THROW then sees the exception type, and NothingHoldsOpen sees the released files, but nobody can ask where the copy was.

The remedy is to let each of these tests own its engine. MakeEngine already returns one wired to the same recorders, so a test can declare it, call CopySingleFile inside EXPECT_THROW and read StageUnderWay afterwards. The recorded errors and reports work as before, since the callbacks still write to the fixture's vectors.

I considered having the fixture's Copy remember the stage in a member. That would need a change to the shared support header, and it would have to survive an exception, so it would need a catch or a guard object. A local engine is plainer, and it shows the reader exactly how a real caller would use the accessor. The cost is one extra line per test, which I accept.

The first existing test to sharpen is the one whose error callback throws while the source is open and the destination's open fails, because destination equals source. Today it learns only that std::runtime_error came through and that the source is free again. With its own engine it also expects OPEN, because no read has begun and no hasher has been set up at that point.

The progress test is the counterpart for a healthy copy. Its source is three blocks of kSmallBlock, 196608 bytes, and the progress callback throws on the first report. The present lines check the exception type and the two released files. The new lines also expect READ: the hasher must exist by then, and the re-read has not started. The two checks with NothingHoldsOpen stay where they are.

The read, write and verify cases need an error callback that throws, so I put AlwaysThrow next to AlwaysRetry in the CoreEngineRetry fixture. It sets answer to a lambda with an explicit ErrorAction return type, because a lambda that only throws would otherwise deduce void and not fit the std::function. Three tests use it, which is enough to justify a named helper over three copies of the lambda.

For the read case I let the second read fail rather than the first, so that the exception arrives in the middle of a copy that has already moved a block. The single recorded error must be a READ report naming the source with code 30, and the stage must be READ as well. I do not count the reads here, because the number of calls says nothing about the stage.

The write case is the one most likely to surprise a reader. Take the same 196608-byte source with write 2 failing with code 112. The report says WRITE and names the destination, while StageUnderWay says READ. That is no contradiction: the accessor's contract knows only three phases, and reading and writing the blocks belong to one of them. I put a comment there, so that nobody later "fixes" the expectation to WRITE.

For the verify case I use a source of 10 KiB, which is one read for the copy and then one for the re-read, as the neighbouring test's comment also states. FailReads(2, 100, kReadFault) therefore leaves the copy alone and hits the verification. The callback throws out of the VERIFY report, the stage must be VERIFY, and both files must be free. If the engine still said READ at this point, a caller would blame the source for a fault in reading the copy back.

The hasher test covers the exceptions that no callback is involved in, and so no CopyError tells the caller anything. This is where the accessor matters most. The contract says READ only once the hasher is set up, so a failing provider must leave OPEN, with verification on and off alike. The second half, where creating the hash fails, gets the same expectation. The message text, the empty reports and the counts of open providers and hashes are still checked.

All of this uses a fresh engine per copy, and a fresh engine starts at OPEN anyway. An engine that forgot to reset its stage would therefore pass every OPEN check above. So I add one test that runs three copies on a single engine. A verified copy leaves VERIFY, then a missing source must bring it back to OPEN, and a final copy without verification must end at READ. With a stale stage, the second step would still say VERIFY.

That sequence needs no injected faults, so I place it before the section guarded by QUILLMERE_POSIX_STANDIN, and it runs on Windows too. It also checks that the missing file gives exactly one OPEN report with code 2, which proves that the second copy failed for the intended reason. The three tests that use AlwaysThrow depend on FailReads and FailWrites, so they belong inside the guarded section.

These expectations rest on the header's description of StageUnderWay, not on a reading of the engine's body, so the first run still has to confirm them. Nothing in the program changes, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it should name the stage as well.

@@ -1,5 +1,6 @@
-// Failures: what is reported, what is repeated, what is left on disk, and
-// that everything held is released on every way out.
+// Failures: what is reported, what is repeated, what is left on disk, which
+// stage the engine names afterwards, and that everything held is released on
+// every way out.
 #include "tests/engine/core/core_engine_test_support.h"
 
 #include "engine/win32_file.h"
@@ -85,16 +86,39 @@
   answer = [](const quillmere::CopyError&) -> quillmere::ErrorAction {
     throw std::runtime_error("from callback");
   };
-  EXPECT_THROW(Copy(CallerOptions()), std::runtime_error);
+  quillmere::CoreEngine engine = MakeEngine();
+  EXPECT_THROW(engine.CopySingleFile(source, destination, CallerOptions()), std::runtime_error);
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::OPEN);
   EXPECT_TRUE(NothingHoldsOpen(source));
 }
 
 TEST_F(CoreEngineTest, ProgressCallbackExceptionPassesThroughAndReleasesAll) {
   MakeSource(3 * kSmallBlock);
   onReport = [](const quillmere::ProgressInfo&) { throw std::runtime_error("from progress"); };
-  EXPECT_THROW(Copy(BlockOptions()), std::runtime_error);
-  EXPECT_TRUE(NothingHoldsOpen(source));
-  EXPECT_TRUE(NothingHoldsOpen(destination));
+  quillmere::CoreEngine engine = MakeEngine();
+  EXPECT_THROW(engine.CopySingleFile(source, destination, BlockOptions()), std::runtime_error);
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::READ);
+  EXPECT_TRUE(NothingHoldsOpen(source));
+  EXPECT_TRUE(NothingHoldsOpen(destination));
+}
+
+// The stage is the last copy's own: none is left over from the copy before.
+TEST_F(CoreEngineTest, StageStartsAfreshWithEveryCopyOfOneEngine) {
+  MakeSource(3 * kSmallBlock);
+  const std::string missing = dir.File("missing.bin");
+  quillmere::CoreEngine engine = MakeEngine();
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::OPEN);
+
+  ASSERT_TRUE(engine.CopySingleFile(source, destination, BlockOptions()));
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::VERIFY);
+
+  EXPECT_FALSE(engine.CopySingleFile(missing, destination, BlockOptions()));
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::OPEN);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectReport(errors[0], quillmere::OPEN, missing, 2);
+
+  ASSERT_TRUE(engine.CopySingleFile(source, destination, BlockOptions(kSmallBlock, false)));
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::READ);
 }
 
 #if QUILLMERE_POSIX_STANDIN
@@ -104,6 +128,13 @@
 
 class CoreEngineRetry : public CoreEngineTest {
  protected:
+  // Throws out of the report of every failure.
+  void AlwaysThrow() {
+    answer = [](const quillmere::CopyError&) -> quillmere::ErrorAction {
+      throw std::runtime_error("from failure report");
+    };
+  }
+
   // Answers RETRY to every failure.
   void AlwaysRetry() {
     answer = [](const quillmere::CopyError&) { return RETRY; };
@@ -208,6 +239,34 @@
   EXPECT_TRUE(std::all_of(left.begin() + kSmallBlock, left.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(CoreEngineRetry, ExceptionFromReadReportLeavesReadStageAndReleasesAll) {
+  MakeSource(3 * kSmallBlock);
+  fault_injection::FailReads(2, 100, kReadFault);
+  AlwaysThrow();
+  quillmere::CoreEngine engine = MakeEngine();
+  EXPECT_THROW(engine.CopySingleFile(source, destination, BlockOptions()), std::runtime_error);
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::READ);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectReport(errors[0], quillmere::READ, source, kReadFault);
+  EXPECT_TRUE(NothingHoldsOpen(source));
+  EXPECT_TRUE(NothingHoldsOpen(destination));
+}
+
+// The report says WRITE, the engine READ: its stage stays READ from the
+// hasher's set-up until the re-read, block writes included.
+TEST_F(CoreEngineRetry, ExceptionFromWriteReportLeavesReadStageAndReleasesAll) {
+  MakeSource(3 * kSmallBlock);
+  fault_injection::FailWrites(2, 100, kDiskFull);
+  AlwaysThrow();
+  quillmere::CoreEngine engine = MakeEngine();
+  EXPECT_THROW(engine.CopySingleFile(source, destination, BlockOptions()), std::runtime_error);
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::READ);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectReport(errors[0], quillmere::WRITE, destination, kDiskFull);
+  EXPECT_TRUE(NothingHoldsOpen(source));
+  EXPECT_TRUE(NothingHoldsOpen(destination));
+}
+
 TEST_F(CoreEngineRetry, RepeatedWriteAfterPartialWriteResumesWhereItStopped) {
   const std::vector<uint8_t> original = MakeSource(kSmallBlock);
   fault_injection::ShortenWrites(1, 1, 16 * kKiB);
@@ -376,6 +435,19 @@
   EXPECT_TRUE(NothingHoldsOpen(destination));
 }
 
+TEST_F(CoreEngineRetry, ExceptionFromVerifyReportLeavesVerifyStageAndReleasesAll) {
+  MakeSource(10 * kKiB);
+  fault_injection::FailReads(2, 100, kReadFault);  // read 1 copies, read 2 verifies
+  AlwaysThrow();
+  quillmere::CoreEngine engine = MakeEngine();
+  EXPECT_THROW(engine.CopySingleFile(source, destination, CallerOptions()), std::runtime_error);
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::VERIFY);
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectReport(errors[0], quillmere::VERIFY, destination, kReadFault);
+  EXPECT_TRUE(NothingHoldsOpen(source));
+  EXPECT_TRUE(NothingHoldsOpen(destination));
+}
+
 TEST_F(CoreEngineTest, OneByteSourceIsOneReadAndOneWrite) {
   const std::vector<uint8_t> original = MakeSource(1);
   ASSERT_TRUE(Copy(BlockOptions(kSmallBlock, false)));
@@ -388,19 +460,23 @@
   MakeSource(10 * kKiB);
   for (bool verify : {true, false}) {
     fault_injection::FailOpenProvider(true);
+    quillmere::CoreEngine engine = MakeEngine();
     try {
-      Copy(BlockOptions(kSmallBlock, verify));
+      engine.CopySingleFile(source, destination, BlockOptions(kSmallBlock, verify));
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "BCryptOpenAlgorithmProvider that bai");
     }
+    EXPECT_EQ(engine.StageUnderWay(), quillmere::OPEN) << "verify " << verify;
     fault_injection::ResetHashFaults();
     EXPECT_TRUE(NothingHoldsOpen(source));
     EXPECT_TRUE(NothingHoldsOpen(destination));
     EXPECT_TRUE(reports.empty());
   }
   fault_injection::FailCreateHash(true);
-  EXPECT_THROW(Copy(CallerOptions()), std::runtime_error);
+  quillmere::CoreEngine engine = MakeEngine();
+  EXPECT_THROW(engine.CopySingleFile(source, destination, CallerOptions()), std::runtime_error);
+  EXPECT_EQ(engine.StageUnderWay(), quillmere::OPEN);
   EXPECT_EQ(fault_injection::OpenProviders(), 0);
   EXPECT_EQ(fault_injection::OpenHashes(), 0);
   EXPECT_TRUE(NothingHoldsOpen(destination));
